The fixed-width engine's shortening runs for the text that unit tests lay out, so it should be safe to make faster. The tests leave too much room for a fast version that cuts wrongly. Please pin these cases:

- an even number of characters kept around the ellipsis, including a width with a few spare pixels
- text one character too long, and text thousands of characters too long
- an infinite width
- a multi-byte name cut at the tail
- two-line text, which should come out the same in both truncation modes

Engine behaviour must not change.

The shortening in FixedTextEngine is worth keeping cheap, because both lines and measure depend on where the text is cut, and unit tests that lay out text go through them. Any faster version would probably compute the kept start and end directly from the width instead of trying one candidate after another. That kind of arithmetic goes wrong by one character at the boundaries, so the useful step in this file is to pin the boundaries. I am not making anything faster here, and I expect the engine to pass all of these cases as it stands.

The first gap is parity. The multi-byte case uses 50 pixels, which hold 10 characters, so one goes to the ellipsis and the odd 9 split as 5 and 4. An even remainder deserves its own case, because a wrong rounding rule could give the start one character too many there and still satisfy the odd split. At 55 pixels, "quarterly-planning-notes.pdf" has 11 places, and the result should be "quart…s.pdf", with 5 characters on each side. I run the same text at 59 pixels as well. The 4 spare pixels cannot hold another 5-pixel character, so the line must stay the same, and a version that rounds the number of places up is caught.

The second gap is how far the text overflows. With 13 letters in 60 pixels, the text is one character over, yet the ellipsis needs a place too, so two letters have to go. "abcdefghijklm" becomes "abcdef…ijklm" in the middle mode and "abcdefghijk…" in the tail mode. An implementation that removes only the excess would show 13 characters and overflow the box. At the other extreme I use a name with 10,000 filler characters between "report-" and "-final.pdf". The middle mode should give "report…l.pdf", and the tail mode should give "report-xxxx…". Long text is where a shortcut pays off most, so it is also where the shortcut must be shown to keep the right ends.

The test for text that fits has a loop over both modes, and its exact-fit check uses 60 pixels. TextRequest also documents infinity as a width at which lines are never broken. That is the natural place for an early return, and also a place where dividing the width by the advance and converting the result to an integer goes wrong. I therefore ask for the full file name at an infinite width in each mode, with truncated false. I leave the measured width out of this check, because the purpose is only to show that nothing is cut.

In the multi-byte test, the checks on the name use a request in the middle mode. The tail mode can fail differently, since a version that works on UTF-8 bytes could stop inside a four-byte character. At 50 pixels the tail result keeps nine whole characters and ends with the first rocket followed by the ellipsis. The second rocket is the first character dropped, so the cut falls right between two four-byte characters.

The test for several lines claims that the mode does not matter, but its request uses only Truncation::middle. Running it over both modes makes the name true. The expected lines stay "one two" and "three…" for each mode, because the header says that middle applies only to a line limit of 1 and that longer text is cut at the tail. I also check that measure reports 2 lines, so that the metrics agree with the text returned.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. I also considered comparing the engine with a simple reference implementation inside the test, but that would repeat the cutting rule and could share its mistakes. Literal expected strings are easier to read, and they say exactly which characters survive.

Little else has to change. The infinite width needs the limits header, and I include string_view and vector directly because the tests name both types. The long name is held in a local std::string, since TextRequest stores only a string_view and the characters must outlive all three engine calls that use them. The existing helper already accepts any double as its width, so it serves the new widths without modification.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui;
 
@@ -37,6 +40,29 @@
   EXPECT_EQ(engine.lines(oneLine("quarterly-planning-notes.pdf", 60, Truncation::tail))[0], U"quarterly-p\u2026");
 }
 
+TEST(FixedTextEngine, SplitsAnEvenNumberOfPlacesEqually) {
+  FixedTextEngine engine;
+  // 55 pixels hold 11 characters: 5, the ellipsis, then 5. Another 4 pixels hold no twelfth.
+  for (const double width : {55.0, 59.0}) {
+    const TextRequest request = oneLine("quarterly-planning-notes.pdf", width, Truncation::middle);
+    EXPECT_EQ(engine.lines(request), std::vector<std::u32string>{U"quart\u2026s.pdf"});
+    EXPECT_LE(engine.measure(request).size.width, width);
+  }
+}
+
+TEST(FixedTextEngine, CutsTextBarelyTooLongAndTextFarTooLongAlike) {
+  FixedTextEngine engine;
+  // 13 characters for 12 places: the ellipsis needs a place too, so two characters go.
+  EXPECT_EQ(engine.lines(oneLine("abcdefghijklm", 60, Truncation::middle))[0], U"abcdef\u2026ijklm");
+  EXPECT_EQ(engine.lines(oneLine("abcdefghijklm", 60, Truncation::tail))[0], U"abcdefghijk\u2026");
+  // However much is lost, the same number of characters stays.
+  const std::string name = "report-" + std::string(10000, 'x') + "-final.pdf";
+  const TextRequest request = oneLine(name, 60, Truncation::middle);
+  EXPECT_EQ(engine.lines(request)[0], U"report\u2026l.pdf");
+  EXPECT_TRUE(engine.measure(request).truncated);
+  EXPECT_EQ(engine.lines(oneLine(name, 60, Truncation::tail))[0], U"report-xxxx\u2026");
+}
+
 TEST(FixedTextEngine, LeavesTextThatFitsUntouchedInEitherMode) {
   FixedTextEngine engine;
   for (const Truncation mode : {Truncation::tail, Truncation::middle}) {
@@ -46,6 +72,10 @@
     // Text that fits exactly, and text that happens to hold "…", is not cut.
     EXPECT_EQ(engine.lines(oneLine("abcdef\u2026ghijk", 60, mode))[0], U"abcdef\u2026ghijk");
     EXPECT_FALSE(engine.measure(oneLine("abcdef\u2026ghijk", 60, mode)).truncated);
+    // An infinite width holds any text.
+    const TextRequest unbounded = oneLine("quarterly-planning-notes.pdf", std::numeric_limits<double>::infinity(), mode);
+    EXPECT_EQ(engine.lines(unbounded), std::vector<std::u32string>{U"quarterly-planning-notes.pdf"});
+    EXPECT_FALSE(engine.measure(unbounded).truncated);
   }
 }
 
@@ -59,13 +89,20 @@
   // 50 pixels hold 10 characters: 5, the ellipsis, then 4, which fill the width exactly.
   EXPECT_EQ(shown[0], U"\u00e9t\u00e9-\u65e5\u2026sum\u00e9");
   EXPECT_EQ(engine.measure(request).size.width, 50);
+  // The tail mode keeps the first 9 characters, so its cut falls between the two rockets.
+  EXPECT_EQ(engine.lines(oneLine(name, 50, Truncation::tail))[0],
+            U"\u00e9t\u00e9-\u65e5\u672c\u8a9e-\U0001F680\u2026");
 }
 
 TEST(FixedTextEngine, CutsTextOverSeveralLinesAtTheTailWhateverTheMode) {
   FixedTextEngine engine;
-  const TextRequest request{"one two three four five six", Font::system(10), 40.0, 2, Truncation::middle};
-  // 40 pixels hold 8 characters. "three four" needs 10, so the second line breaks after "three"
-  // and takes the ellipsis there, without part of "four".
-  EXPECT_EQ(engine.lines(request), (std::vector<std::u32string>{U"one two", U"three\u2026"}));
-  EXPECT_TRUE(engine.measure(request).truncated);
+  for (const Truncation mode : {Truncation::tail, Truncation::middle}) {
+    const TextRequest request{"one two three four five six", Font::system(10), 40.0, 2, mode};
+    // 40 pixels hold 8 characters. "three four" needs 10, so the second line breaks after "three"
+    // and takes the ellipsis there, without part of "four".
+    EXPECT_EQ(engine.lines(request), (std::vector<std::u32string>{U"one two", U"three\u2026"}));
+    const TextMetrics m = engine.measure(request);
+    EXPECT_TRUE(m.truncated);
+    EXPECT_EQ(m.lines, 2);
+  }
 }
